FuzzedBridge repeats its "does this step fail" test inline in LockBridge, BridgeWrite and BridgeRead, once with the opposite sense, and BridgeRead shapes replies through comma-chained assignments. Make these decisions easier to read and keep consistent, while every input still produces the same bridge behaviour.

FuzzedBridge takes one input byte to decide whether a step fails, and that rule is written out three times. BridgeWrite and BridgeRead fail when the byte masked with 0x7F is zero. LockBridge masks with 0x3F and tests for non-zero, because it returns success rather than failure. A reader has to invert one of them to see that they are the same rule with different odds. Further down, BridgeRead packs two or three assignments under each `if` with comma operators, which makes it easy to miss what belongs to which shape.

I want the rule in one private member that takes the mask and answers whether the step fails. LockBridge then negates it, BridgeWrite picks 31 or 0 from it, and BridgeRead returns 258 when it holds. The mask stays a parameter because the lock fails more often than a read or write, and a single fixed mask would change what existing inputs mean. For the shapes, plain braced blocks are enough. The two conditions test the same constant `shape` against 1 and 2, so joining them with `else if` changes nothing.

The main constraint is how the input is consumed. Each failure decision must still read exactly one byte, at the same point: after `++m_writes` in BridgeWrite, and before the reply is filled in BridgeRead. Otherwise any saved input would drive a different exchange. FuzzInput gives zeros past its end, so an exhausted input makes each of these steps fail, both now and afterwards.

For example, a byte of 0x40 makes LockBridge return false, since 0x40 & 0x3F is zero, but lets BridgeWrite return 0. A byte of 0x80 makes BridgeWrite return 31. A shape byte of 5 gives shape 1, so `reply[0]` becomes 0xA1 and a `reply[3]` of 0x07 becomes 0x05. All of these results are the same under the new lines. No new check is needed; replaying the same inputs through the target should take the same paths.

@@ -20,25 +20,35 @@
 public:
     explicit FuzzedBridge(FuzzInput& input) : m_input(input) {}
 
-    bool LockBridge(DWORD) override { return (m_input.Byte() & 0x3F) != 0; }
+    bool LockBridge(DWORD) override { return !Fails(0x3F); }
     void UnlockBridge() override {}
     int BridgeWrite(const BYTE*, DWORD) override {
         ++m_writes;
-        return (m_input.Byte() & 0x7F) == 0 ? 31 : 0;
+        return Fails(0x7F) ? 31 : 0;
     }
     int BridgeRead(BYTE* reply, DWORD) override {
-        if ((m_input.Byte() & 0x7F) == 0) return 258;
+        if (Fails(0x7F)) return 258;
         // A reply the bridge makes up, often one of the answers the host
         // looks for, so that every road is taken.
         for (std::size_t i = 0; i < kReport; ++i) reply[i] = m_input.Byte();
         const BYTE shape = m_input.Byte() % 4;
-        if (shape == 1) reply[0] = 0xA1, reply[3] &= ~0x02;
-        if (shape == 2) reply[0] = 0xC1, reply[1] = 0x01, reply[2] = 0x01;
+        if (shape == 1) {
+            reply[0] = 0xA1;
+            reply[3] &= ~0x02;
+        } else if (shape == 2) {
+            reply[0] = 0xC1;
+            reply[1] = 0x01;
+            reply[2] = 0x01;
+        }
         return 0;
     }
     std::size_t Writes() const { return m_writes; }
 
 private:
+    // Whether a step fails: when the masked bits of the next input byte are
+    // all zero, as they are past the input's end.
+    bool Fails(BYTE mask) { return (m_input.Byte() & mask) == 0; }
+
     FuzzInput& m_input;
     std::size_t m_writes = 0;
 };
